In symbol.cpp, the getters for raw, boolean, number and multistring symbols each copy the symbol's name into a string, then have GetSymbolValue replace that name with the value. The same variable means two different things within two lines, and GetRawSymbolValue needs a further copy just to protect its output on failure. Please simplify this so that these four getters pass the name in and receive the value separately, with the lookup and type check still written once. GetSymbolValue must keep its in-place behaviour for its callers, and results must not change.

GetSymbolValue has a single in-out parameter: text is the symbol's name on entry and its value on success. That suits a caller that already owns such a string, but the getters in this file receive the name as a WView. GetRawSymbolValue, GetBoolSymbol, GetNumberSymbol and GetMultiStringSymbol therefore all declare WString text(name) and then call GetSymbolValue on that copy. The preamble occurs four times, and in each of them text changes its meaning between one line and the next.

GetRawSymbolValue shows the awkwardness best. It already has a separate name and a separate output, yet it copies the name, has the copy overwritten and finally moves the result into value. Its comment has to explain that the copy is what leaves value untouched when the symbol is missing or of another type. But GetSymbolValue assigns text only after both checks have passed, so the protection comes from the order of the statements, and the copy exists only because the signature has one parameter for two things.

I put the real work into a file-local function, ReadSymbolValue, which takes name, type, expand and a separate value. Its body is the present body of GetSymbolValue: take CEngineLock, call LookupSymbol, compare the type unless it is kSymbolAny, then assign symbol->Value().Get(expand). GetSymbolValue and GetRawSymbolValue become one-line calls to it, and the other three getters call it with an empty text that only ever holds a value.

The code suggests another way, which is to route the getters through GetRawSymbolValue, since its parameters are already separate. That fails because it always passes false for expand, while the boolean, number and multistring getters ask for the expanded text. Giving it another parameter, or changing GetSymbolValue itself, would alter functions that other files use. The printer data code, for instance, calls GetRawSymbolValue with symbol->Name() and kSymbolBool, and a test calls GetSymbolValue with its in-out string. A helper in an unnamed namespace leaves all those calls as they are.

The one delicate point is aliasing. GetSymbolValue now passes text both as name and as value, so name is a view into the very string that is assigned at the end. This is safe because name is used only in the LookupSymbol call and type only in the comparison, and both come before the assignment. Get(expand) also returns its result before text is replaced, and nothing reads name or type afterwards. I state this order in the helper's comment, because someone who later adds a use of name after the assignment would break GetSymbolValue without any compiler warning.

Take a symbol Batch of type bool with the value TRUE. Today GetBoolSymbol sets text to "Batch", GetSymbolValue turns it into "TRUE", and flag becomes true. With the helper, text starts empty, receives "TRUE", and flag again becomes true. For a hex symbol Mask with the value 10, GetNumberSymbol today goes from "Mask" to "10" and yields 16; afterwards text goes from empty to "10" and the result is still 16. If Mask is requested as kSymbolNumber instead, the type check fails in both forms, the function returns false and the caller's number is not assigned.

The failure paths carry over too. ReadSymbolValue returns false before it writes value, so GetSymbolValue still leaves the name in text, and GetRawSymbolValue still leaves the caller's string alone without needing a copy. The lock is held over the lookup and the reading of the value, as it is now. The comment at the top of the file says that the typed getters read through GetSymbolValue, which stops being true, so it has to name ReadSymbolValue instead.

A test should pin down the in-place contract, since that is where a mistake would hide. GetSymbolValue should turn a name into its value for a matching type and for kSymbolAny, and should leave the name in place for a missing symbol and for a wrong type. For GetRawSymbolValue, a string preset to some other text should survive both failures, and on success a value containing a $(NAME) reference should come back unexpanded. One successful read through each of the boolean, number and multistring getters covers the rest.

@@ -2,7 +2,7 @@
  * Keeps the install's symbols, named values with a type, in one tree shared by the process.
  * SetSymbolTable must supply the root before symbols can be stored or loaded; without it, lookups
  * fail. Script lines pass through LoadSymbolSection and ParseSymbolLine to StoreSymbol, while the
- * typed getters read through GetSymbolValue and LookupSymbol. Functions that touch the table take
+ * typed getters read through ReadSymbolValue and LookupSymbol. Functions that touch the table take
  * CEngineLock and call one another while holding it, so the lock must allow nesting on one thread.
  */
 #include "symbol.h"
@@ -162,30 +162,36 @@
   return symbol->Type();
 }
 
+namespace {
+
+// Puts the named symbol's value into value, which stays untouched when the symbol is missing or of
+// another type. A type other than kSymbolAny must match the symbol's. GetSymbolValue passes one
+// string as both name and value, so name and type must not be read once value is assigned.
+bool ReadSymbolValue(WView name, WView type, bool expand, WString& value) {
+  CEngineLock lock;
+  CSymbol* symbol = nullptr;
+  if (!LookupSymbol(name, &symbol)) return false;
+  if (!EqualNoCase(type, kSymbolAny) && !EqualNoCase(symbol->Type(), type)) return false;
+  value = symbol->Value().Get(expand);
+  return true;
+}
+
+}  // namespace
+
 // On entry text holds the symbol's name, on success its value. On failure it still holds the name.
-// A type other than kSymbolAny must match the symbol's.
 bool GetSymbolValue(WString& text, WView type, bool expand) {
-  CEngineLock lock;
-  CSymbol* symbol = nullptr;
-  if (!LookupSymbol(text, &symbol)) return false;
-  if (!EqualNoCase(type, kSymbolAny) && !EqualNoCase(symbol->Type(), type)) return false;
-  text = symbol->Value().Get(expand);
-  return true;
+  return ReadSymbolValue(text, type, expand, text);
 }
 
 bool GetRawSymbolValue(WView name, WView type, WString& value) {
-  // Working on a copy leaves value untouched when the symbol is missing or of another type.
-  WString text(name);
-  if (!GetSymbolValue(text, type, false)) return false;
-  value = std::move(text);
-  return true;
+  return ReadSymbolValue(name, type, false, value);
 }
 
 // The result says whether a boolean symbol was found; flag holds its value. T and TRUE in either
 // case give true, other text gives false.
 bool GetBoolSymbol(WView name, bool& flag) {
-  WString text(name);
-  if (!GetSymbolValue(text, kSymbolBool, true)) return false;
+  WString text;
+  if (!ReadSymbolValue(name, kSymbolBool, true, text)) return false;
   flag = TrueText(text);
   return true;
 }
@@ -199,16 +205,16 @@
     StoreSymbol(u"CurrentType", type, kSymbolString, true);
     return ReportError(0, __LINE__, kSource, kMsgNotANumberType) != 0;
   }
-  WString text(name);
-  if (!GetSymbolValue(text, type, true)) return false;
+  WString text;
+  if (!ReadSymbolValue(name, type, true, text)) return false;
   // The requested type sets the base: the text 10 gives 16 as kSymbolHex and 10 as kSymbolNumber.
   value = hex ? HexValue(text) : uint32_t(DecimalValue(text));
   return true;
 }
 
 bool GetMultiStringSymbol(WView name, CMultiString& list) {
-  WString text(name);
-  if (!GetSymbolValue(text, kSymbolMultiString, true)) return false;
+  WString text;
+  if (!ReadSymbolValue(name, kSymbolMultiString, true, text)) return false;
   // An empty value has an empty separator, which gives one empty item.
   const WView all(text);
   // The value's first character is its separator: ";a;b" gives "a" and "b", and "a;b" would be
